When a list is converted to a JSON value and one of its elements is a record, a colour or a vector, the whole conversion fails, but the message only says what kind of value was refused. With a long list, or with lists inside lists, nobody can tell from it which element to correct.

The message of such a failure should also give the element's position, including the index at each level of nesting. The existing wording should stay at the front, the exception type should stay the same, and a refused value that is not in a list should keep today's message.

The JSON conversion in `NSTypeTraits<nlohmann::json>::fromValue` visits the value's storage and handles an array by calling `fromValue` again for each element. Three kinds of value end in an exception there: a non-null record, a colour and a vector. One of these anywhere inside a list therefore stops the conversion of the whole list, which the comment above the function states openly.

The refusal itself is reasonable, but its message is thin. A record goes through `NSThrowTypeMismatch` and gives "Object of type '...' cannot be converted to type 'json'.", while the other two throw "Colour is not a JSON value." and "Vector is not a JSON value.". None of these texts says where the value was found. The reason is structural: the recursive call passes only the element, so by the time the exception is thrown the index is known only to the loop further up the stack.

That matters because of how the message is used. `NSObj::setValue` is declared to log conversion failures and never raise them, so for a json member the logged line is probably all that anyone gets. If the list has two hundred elements and one is a colour, that line confirms that something is wrong and gives no help in finding it.

Take a list that holds the int 1, an empty value and a colour. Under the present lines the first element becomes 1, the second becomes JSON null, and the third throws "Colour is not a JSON value.". With the new lines the first two elements convert in the same way, and the third throws "Colour is not a JSON value. Position in the list: [2].". Indices count from 0, as they do in C++ and in JSON tooling, so the reader can use the number directly.

Nested lists are where a single index would not be enough. For an outer list with the two inner lists {1, 2} and {3, vector}, the present text is again only "Vector is not a JSON value.". The new text ends in "Position in the list: [1][1].", with the outermost index first. That reads like an indexing expression, so nobody has to work out which level each number belongs to.

To carry the position down, I give the visitor a pointer to a small `ListPosition` struct, which holds an index and a pointer to the position of the enclosing list. The array overload creates one on its own stack frame, visits each element with a visitor that points at it, and increments the index after each element. The pointer is null for the value the caller passed in, so the visitor can tell a lone value from a list element without a separate flag.

The obvious alternative is to catch the exception in the array loop, prepend the index and throw again. It would need less plumbing, but every nesting level would have to take apart a text that an inner level had already extended, or the indices would come out in a clumsy order. It would also catch any `std::invalid_argument` passing through, whatever its origin. Handing the position down keeps the formatting in one place, and the message is written once, where the refusal happens.

Another alternative is an extra parameter on `fromValue`. That function is declared in `NSType.h` and has the same shape as in the other traits, and the conversion of a `std::vector<E>` calls it with just the value. Changing its signature for the sake of a message is out of proportion. The visitor is local to the function, so it can take on a member without any caller having to know.

Building a string path during the conversion would also work, but it would cost something for every element of every list, including those that convert without trouble. With linked positions, a successful conversion pays for one small struct per list and one increment per element. `ListPosition::text()` walks the links only when a message is needed. The links are still valid at that moment, because the text is built before the stack unwinds.

The record case needs one more step, since its wording comes from `NSThrowTypeMismatch`, which throws straight away and leaves no chance to append anything. I move the wording into `mismatchText` and let `NSThrowTypeMismatch` throw exactly that text, so its other callers get the message they get now. The JSON visitor passes the same text to `throwAt`, which adds the position if there is one. The sentence is then still written in only one place.

Compatibility comes down to three points. The exception remains `std::invalid_argument`, so existing handlers keep working. The old sentence stays at the front of the new message, so a check that looks for it inside the text still succeeds; only a comparison with the complete text for a value inside a list would notice the difference. A colour, vector or record passed on its own has a null position, and its message is the same as before, character for character.

The other results must not move either. A null array pointer still gives an empty JSON array, now through an early return, and a null record still gives JSON null, also when it is an element of a list. An enum is still written as its number. The conversion also still stops at the first element that does not fit. I considered collecting every misfit, but that would mean carrying on after a failure and inventing a limit for long lists, while the first position is enough to start correcting the data. The added text consists of indices only, so it repeats nothing of the values themselves, which is worth keeping for a message that ends up in logs.

There is one limit to be aware of. A member declared as `std::vector<nlohmann::json>` is converted by the vector traits, which call `fromValue` separately for each element. In that case the position is relative to the element handed in, and a refused value directly in that vector counts as a lone value. The traits live in the header and serve every element type, so I leave them alone; the position always describes the list that this function was given.

A test should pin the full text for a refused value at the top level, in a flat list and in a nested list, with at least one index other than 0 at each level so that swapped or stuck indices show up. It should cover a record as well as a colour and a vector, because the record's wording takes a different route. I would also include a misfit that follows an inner list which converted cleanly, for example {{1, 2}, colour}, where the position must be [1] and must not keep anything from the inner list. Finally, a mixed list without misfits should still produce the same JSON array as today.

@@ -4,10 +4,12 @@
  * class describes itself, then finish() merges in the base's members, and keep() enters it in a
  * registry by name. After that it is only read. The registry is shared by all threads behind one
  * mutex and holds plain pointers, while ownership stays with the static inside each class's
- * staticClassInfo().
+ * staticClassInfo(). When a list cannot be converted to JSON, the message gives the position of
+ * the element that stopped the conversion.
  */
 #include "framework/data/NSClassInfo.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -25,6 +27,33 @@
   // initialisation of other source files find it ready.
   static Registry r;
   return r;
+}
+
+// Where a value sits inside a list, or inside lists within lists, while they are converted. Every
+// list keeps one of these on the stack of its own call and links it to the position of the list
+// around it, so the text is only put together when a message needs it.
+struct ListPosition {
+  const ListPosition* outer = nullptr;  // the position of the list itself, null for the outermost
+  std::size_t index = 0;
+
+  // The indices from the outermost list inwards, counted from 0: "[2][0]" is the first element of
+  // the list that is the third element.
+  std::string text() const {
+    std::string out;
+    for (const ListPosition* p = this; p; p = p->outer) out.insert(0, "[" + std::to_string(p->index) + "]");
+    return out;
+  }
+};
+
+std::string mismatchText(const NSValue& v, const std::string& target) {
+  return "Object of type '" + NSValueTypeName(v) + "' cannot be converted to type '" + target + "'.";
+}
+
+// Throws `message`, followed by the position of the refused value when it is an element of a list.
+// A null `at` stands for a value on its own, whose message is left as it is.
+[[noreturn]] void throwAt(const ListPosition* at, std::string message) {
+  if (at) message += " Position in the list: " + at->text() + ".";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -71,15 +100,19 @@
 }
 
 void NSThrowTypeMismatch(const NSValue& v, const std::string& target) {
-  throw std::invalid_argument("Object of type '" + NSValueTypeName(v) + "' cannot be converted to type '" + target +
-                              "'.");
-}
-
-// Arrays are converted element by element through this same function, so one record, colour or
-// vector inside a list makes the whole conversion throw. A null array pointer gives an empty
-// array, but a null record gives JSON null. Enums are written as their number, dates as text.
+  throw std::invalid_argument(mismatchText(v, target));
+}
+
+// Arrays are converted element by element through this same visitor, so one record, colour or
+// vector inside a list makes the whole conversion throw. The message then ends with the position
+// of the first such element, as in "Colour is not a JSON value. Position in the list: [2].". A
+// null array pointer gives an empty array, but a null record gives JSON null. Enums are written as
+// their number, dates as text.
 nlohmann::json NSTypeTraits<nlohmann::json>::fromValue(const NSValue& v) {
   struct Visitor {
+    // The position of the visited value, null for the value passed to fromValue().
+    const ListPosition* at = nullptr;
+
     nlohmann::json operator()(std::monostate) const { return nullptr; }
     nlohmann::json operator()(bool b) const { return b; }
     nlohmann::json operator()(int32_t i) const { return i; }
@@ -90,20 +123,25 @@
     nlohmann::json operator()(const nlohmann::json& j) const { return j; }
     nlohmann::json operator()(const std::shared_ptr<const NSValue::Array>& a) const {
       nlohmann::json out = nlohmann::json::array();
-      if (a)
-        for (const NSValue& e : *a) out.push_back(NSTypeTraits<nlohmann::json>::fromValue(e));
+      if (!a) return out;
+      // `here` outlives each visit below, so the elements may point at it.
+      ListPosition here{at, 0};
+      for (const NSValue& e : *a) {
+        out.push_back(std::visit(Visitor{&here}, e.storage()));
+        ++here.index;
+      }
       return out;
     }
     nlohmann::json operator()(const NSEnumValue& e) const { return e.value; }
     nlohmann::json operator()(const std::shared_ptr<NSObj>& o) const {
       if (!o) return nullptr;
-      NSThrowTypeMismatch(NSValue(o), "json");
+      throwAt(at, mismatchText(NSValue(o), "json"));
     }
     nlohmann::json operator()(const engine::Color&) const {
-      throw std::invalid_argument("Colour is not a JSON value.");
+      throwAt(at, "Colour is not a JSON value.");
     }
     nlohmann::json operator()(const engine::Vector3&) const {
-      throw std::invalid_argument("Vector is not a JSON value.");
+      throwAt(at, "Vector is not a JSON value.");
     }
     nlohmann::json operator()(const NSDateTime& d) const { return d.toString(); }
   };
